Form1's window picks a size that fits the work area when it opens and again when its dots per inch change, but not when anything else changes around it. If the screen's resolution drops, the taskbar grows, or the window is dragged to a smaller screen with the same scaling, its buttons can end up out of reach. A new system message font or caption height is not picked up either. While it is open, the window should refit itself after such changes. A resolution or work area change should also bring it wholly back onto the screen where it fits.

The window has a fixed layout, so it relies on choosing its size well. FittingDpi starts from the window's own dpi and steps down until FrameSize fits the work area, and the comment above it gives the reason: the buttons at the right must not end up beyond the screen's edge. That choice is made in two places, the constructor and the WM_DPICHANGED case. Both store it in layoutDpi_, call SetWindowPos and then call Layout.

The need comes from the inputs to that choice. The result depends on the dpi, on the work area and on the frame metrics, but only a dpi change leads to a new computation. A lower resolution at the same scaling changes the work area and sends no WM_DPICHANGED. The same holds for a taskbar that becomes taller, and for a drag to a smaller screen with the same scaling. In each case layoutDpi_ keeps a value that was right for a different rectangle.

The font has the same weakness. DialogFont reads lfMessageFont through SystemParametersInfoForDpi, so its result belongs to the moment of the call. If the user picks another message font while the window is open, the controls keep the old one until Layout happens to run again. The frame matters too: AdjustWindowRectExForDpi accounts for the caption, so a taller caption inside an unchanged outer size takes its height from the client area, and the lowest controls lose room.

I want one place that answers all of these, so I add a private message, kRefit, which the window posts to itself. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_EXITSIZEMOVE only post it, and its handler does the work. I prefer posting to refitting on the spot because one change of display probably arrives as several messages, and the work area may not be settled when the first of them comes. Repeated kRefit messages do no harm, since a later one finds the size and the font already right.

The handler needs a layout dpi, a corner and a size together, so a small Fit struct carries them. FitAt builds one from a corner, a dpi and a work area. CentredFit and InsideFit add the two ways of choosing the corner, and Place makes the SetWindowPos call. The constructor and WM_DPICHANGED can use the same pieces, which removes their two copies of the sequence. Centring keeps its arithmetic, including the max with 0L that holds the caption on a screen that is too small. These are free functions because the class declaration does not have to change for them, and layoutDpi_ is still set only in member code.

Position needs more care than size. A user may deliberately leave the window half off the screen, and an unrelated WM_SETTINGCHANGE, such as a changed environment variable, must not pull it back. So kRefit carries a flag in wParam. It is TRUE for WM_DISPLAYCHANGE and for SPI_SETWORKAREA, where the screen itself has changed, and then the window is always brought inside. Otherwise the window is placed only when its outer size has to change. A drag that ends on a screen where the same size is right therefore stays where the user let go.

When the size does change after a drag, I also bring the window inside the work area instead of keeping its corner. A frame that shrinks about a corner lying on the neighbouring screen could end up mostly on that neighbour, laid out for the wrong work area. InsideFit uses the monitor that holds most of the window before the change, so the frame ends on the screen it was measured for.

WM_DPICHANGED keeps the suggested corner without moving it inside. That message can arrive in the middle of a drag between screens, and shifting the window away from the suggested place could send it back over the boundary. The WM_EXITSIZEMOVE that ends the drag posts kRefit, so the size is checked once more after the user lets go. The handler now calls Layout with layoutDpi_ instead of a local value, so if Place causes a nested WM_DPICHANGED, the outer call lays out for the latest choice.

As an example, take a frame 740 pixels wide whose left edge is at 1100, and a work area that shrinks from 1920 to 1024 pixels in width while staying tall enough. Nothing in the present code reacts to that by moving the window, so unless Windows moves it, its left edge stays at 1100, beyond the new right edge. With the new code FittingDpi still accepts 740 pixels, and MovedInside takes the smaller of 1100 and 1024 - 740, which is 284. The larger of 0 and 284 is 284, so the window is whole again at its full size.

If the work area is instead only 700 pixels wide, FittingDpi goes below the window's dpi until the frame fits, and the handler sees a layoutDpi that differs from layoutDpi_. It places the smaller frame and calls Layout, so controls and fonts shrink together. When the larger screen returns, the search starts from the full dpi again and the window grows back. If even the smallest layout is too wide, high - length falls below low, and MovedInside returns low, which keeps the left end of the caption on the screen.

For the font, the handler has to know whether anything has changed, because a full Layout on every settings broadcast would repaint the controls for nothing. IsMessageFont reads the LOGFONTW back from dialogFont_ with GetObjectW and compares height, weight, italic, character set and face name with what the system gives now. If the message font's lfHeight goes from -12 to -18, the present code keeps drawing at -12, while the new code finds the difference and lays out again. I considered reacting only to SPI_SETNONCLIENTMETRICS, but Windows' text size setting may not announce itself by that value, and comparing the result is cheap.

A larger message font still gets the same places for its controls, because those come from the table scaled by the layout dpi. That is how the window already behaves when it is started with that font, so following the font live only brings an open window to the state a restart would give it.

The rest of the program should not notice any of this. The message loop in main.cpp offers each message to ClickFocusedButton and IsDialogMessageW first, and a posted kRefit is not a keyboard message, so it should then be dispatched like the tasks that Post sends; I still have to check that loop. kRefit is WM_APP + 2, next to kRunTask at WM_APP + 1. WM_DISPLAYCHANGE and WM_SETTINGCHANGE still go on to DefWindowProcW after the post.

A test can pin this down without changing the real screen. It can move the window partly beyond the work area, send WM_DISPLAYCHANGE, let the queue run, and expect the window rectangle to lie inside the work area of its monitor. The same start with a WM_SETTINGCHANGE whose wParam is 0 should leave the rectangle alone, and so should WM_EXITSIZEMOVE when the size is already right. A further test should give the window a wrong outer size, send WM_SETTINGCHANGE, and expect the fitted size back. The opening position and the response to WM_DPICHANGED should be checked too, since both now go through the shared functions.

@@ -24,11 +24,19 @@
 constexpr wchar_t kWindowClass[] = L"VeltrimaxForm1";
 // A task posted by Post: lParam is a heap-allocated std::function<void()>.
 constexpr UINT kRunTask = WM_APP + 1;
+// Posted by the window to itself when what its size and fonts rest on may have changed.
+// wParam: TRUE when the screen itself did, which brings the window back onto it whole;
+// FALSE leaves the window where it is unless its size has to change.
+constexpr UINT kRefit = WM_APP + 2;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr UINT kBaseDpi = 96;
 
 int Scaled(int twips, UINT dpi) {
     return MulDiv(twips / kTwipsPerPixel, static_cast<int>(dpi), kBaseDpi);
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // A label stops where its box starts: it paints its background over all of its place,
@@ -91,7 +99,7 @@
 SIZE FrameSize(UINT layoutDpi, UINT dpi) {
     RECT frame{0, 0, Scaled(kClientWidthTwips, layoutDpi), Scaled(kClientHeightTwips, layoutDpi)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 // A monitor's work area: its screen less the taskbar.
@@ -107,21 +115,82 @@
 // leave the buttons at its right beyond the screen's edge.
 UINT FittingDpi(UINT dpi, const RECT& work) {
     constexpr UINT kSmallest = kBaseDpi / 2;
+    const SIZE room = SizeOf(work);
     UINT layoutDpi = dpi;
     for (; layoutDpi > kSmallest; --layoutDpi) {
         const SIZE size = FrameSize(layoutDpi, dpi);
-        if (size.cx <= work.right - work.left && size.cy <= work.bottom - work.top) {
+        if (size.cx <= room.cx && size.cy <= room.cy) {
             break;
         }
     }
     return layoutDpi;
 }
 
-HFONT DialogFont(UINT dpi) {
+// The window fitted to a work area: the dots per inch its controls are laid out for, and
+// its outer place on the screen.
+struct Fit {
+    UINT layoutDpi;
+    POINT corner;
+    SIZE size;
+};
+
+// The window at its largest size for the work area, its upper left corner at `corner`.
+Fit FitAt(POINT corner, UINT dpi, const RECT& work) {
+    const UINT layoutDpi = FittingDpi(dpi, work);
+    return {layoutDpi, corner, FrameSize(layoutDpi, dpi)};
+}
+
+// The same in the middle of the work area.
+Fit CentredFit(UINT dpi, const RECT& work) {
+    Fit fit = FitAt({work.left, work.top}, dpi, work);
+    const SIZE room = SizeOf(work);
+    fit.corner.x += std::max(0L, (room.cx - fit.size.cx) / 2);
+    fit.corner.y += std::max(0L, (room.cy - fit.size.cy) / 2);
+    return fit;
+}
+
+// Where a span of `length` from `start` begins once it is moved, no further than it takes,
+// to lie between `low` and `high`; one too long for them begins at `low`.
+LONG MovedInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The same as near to `corner` as the work area holds it whole; on a screen too small even
+// for the smallest, the left end of its caption stays on the screen.
+Fit InsideFit(POINT corner, UINT dpi, const RECT& work) {
+    Fit fit = FitAt(corner, dpi, work);
+    fit.corner.x = MovedInside(corner.x, fit.size.cx, work.left, work.right);
+    fit.corner.y = MovedInside(corner.y, fit.size.cy, work.top, work.bottom);
+    return fit;
+}
+
+void Place(HWND window, const Fit& fit) {
+    SetWindowPos(window, nullptr, fit.corner.x, fit.corner.y, fit.size.cx, fit.size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The font the system gives message boxes now, at `dpi`.
+LOGFONTW MessageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return metrics.lfMessageFont;
+}
+
+HFONT DialogFont(UINT dpi) {
+    const LOGFONTW font = MessageFont(dpi);
+    return CreateFontIndirectW(&font);
+}
+
+// Whether DialogFont would still make `font`: false once the user has chosen another font
+// or text size.
+bool IsMessageFont(HFONT font, UINT dpi) {
+    LOGFONTW made{};
+    GetObjectW(font, sizeof(made), &made);
+    const LOGFONTW now = MessageFont(dpi);
+    return made.lfHeight == now.lfHeight && made.lfWeight == now.lfWeight &&
+           made.lfItalic == now.lfItalic && made.lfCharSet == now.lfCharSet &&
+           std::wstring_view(made.lfFaceName) == std::wstring_view(now.lfFaceName);
 }
 
 HFONT BrowseFont(UINT dpi) {
@@ -161,13 +230,10 @@
     // Centred in the primary monitor's work area; on a screen too small even for the
     // smallest, its caption stays on the screen.
     const RECT work = WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    const UINT dpi = FittingDpi(GetDpiForWindow(window_), work);
-    layoutDpi_ = dpi;
-    const SIZE size = FrameSize(dpi, GetDpiForWindow(window_));
-    SetWindowPos(window_, nullptr, work.left + std::max(0L, (work.right - work.left - size.cx) / 2),
-                 work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2), size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    Layout(dpi);
+    const Fit fit = CentredFit(GetDpiForWindow(window_), work);
+    layoutDpi_ = fit.layoutDpi;
+    Place(window_, fit);
+    Layout(layoutDpi_);
     // Drops land on the window; Dropped finds the control under them.
     DragAcceptFiles(window_, TRUE);
     // The activation on showing puts the focus there.
@@ -344,14 +410,34 @@
             return 0;
         }
         case WM_DPICHANGED: {
+            // At the suggested corner even where that is partly off the screen: in a drag
+            // from one screen to another, a move of our own could send it back.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            const UINT dpi = FittingDpi(
-                HIWORD(wParam), WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)));
-            layoutDpi_ = dpi;
-            const SIZE size = FrameSize(dpi, HIWORD(wParam));
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            Layout(dpi);
+            const RECT work = WorkArea(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            const Fit fit = FitAt({suggested->left, suggested->top}, HIWORD(wParam), work);
+            layoutDpi_ = fit.layoutDpi;
+            Place(window_, fit);
+            Layout(layoutDpi_);
+            return 0;
+        }
+        case kRefit: {
+            const RECT work = WorkArea(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            RECT place{};
+            GetWindowRect(window_, &place);
+            const Fit fit =
+                InsideFit({place.left, place.top}, GetDpiForWindow(window_), work);
+            // The frame's size changes with the layout, and with the system's caption height.
+            const SIZE size = SizeOf(place);
+            const bool resized = fit.size.cx != size.cx || fit.size.cy != size.cy;
+            const bool relaid =
+                fit.layoutDpi != layoutDpi_ || !IsMessageFont(dialogFont_, fit.layoutDpi);
+            layoutDpi_ = fit.layoutDpi;
+            if (wParam != FALSE || resized) {
+                Place(window_, fit);
+            }
+            if (relaid) {
+                Layout(layoutDpi_);
+            }
             return 0;
         }
         case WM_GETMINMAXINFO: {
@@ -362,6 +448,21 @@
             limits->ptMinTrackSize = limits->ptMaxTrackSize = {size.cx, size.cy};
             return 0;
         }
+        // These only post kRefit: one change can send several of them, the first before the
+        // work area is settled.
+        case WM_DISPLAYCHANGE:
+            PostMessageW(window_, kRefit, TRUE, 0);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew, or perhaps the font or the caption's height changed;
+            // kRefit finds out, and does nothing for any other setting.
+            PostMessageW(window_, kRefit, wParam == SPI_SETWORKAREA ? TRUE : FALSE, 0);
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            // Perhaps dragged to a screen of another size but the same dots per inch, for
+            // which no WM_DPICHANGED comes.
+            PostMessageW(window_, kRefit, FALSE, 0);
+            return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
